When help text or user notes fail to reach disk, the help window gives no sign of it. HelpFiles ignores write errors, yet the notes are still marked as saved. A file that has content but loads as empty looks just like a missing one, and the next save may overwrite it.

Please make both situations leave an entry in the program's error log, with the file path and the sizes involved. Also provide an optional trace, off by default, of the window's loads, saves, refusals and Escape closes. Never log the texts themselves. What the window does for the user must stay the same.

The weak spot is the save path. `saveBoth` hands both texts to `files.writeHelp` and `files.writeNotes` and then calls `setModified(false)` on the notes document. `closeWithNotes` does the same for the notes alone, then calls `close()` and returns true. Both write functions return void, and the contract of HelpFiles says that write errors are ignored. A failed write and a successful one therefore look identical from here.

Loading has a similar blind spot. `load` passes the results of `readHelp` and `readNotes` directly to the two editors. A missing file reads as empty, which is normal for a component nobody has documented yet. A file that exists but cannot be opened probably reads as empty too, and nothing separates the two cases. This matters because `closeWithNotes` writes the notes even when they are unchanged, so notes that wrongly loaded as empty can be replaced by an empty file on an ordinary close.

The natural place to report a write error would be HelpFiles itself, but its write functions return nothing, and changing that would involve its header and every other caller. This dialog can find out what it needs through the interface that already exists. `helpPath` and `notesPath` say where the files are, and `readHelp` and `readNotes` say what is in them after the write. So I read each file back after writing it and compare the result with the text taken from the editor. That also catches a write that succeeds technically but loses characters, which a plain success flag would miss.

The comparison has to tolerate line ends. The editor returns text with a bare line feed, while a file written in text mode on Windows may come back with CR LF, depending on how HelpFiles opens it. I remove the carriage returns from the stored text before comparing, so a harmless conversion does not produce an entry on every save.

For the read side, I compare the loaded text with the size on disk. If the text is empty while the path is a regular file with more than zero bytes, something went wrong and it deserves an entry. A missing file has size 0 in `QFileInfo`, so it stays quiet, and so does a file that really is empty. The regular-file test matters because a directory can report a nonzero size on some systems, and a directory is not a help text that failed to load.

I want two destinations, because the messages serve two purposes. The two failures go through `WriteErrorLog`, which appends to the program's own error log and so remains available after the window is gone. I do not use `ReportError`, because it may also show a box, and this work must not add anything the user sees. The ordinary steps go to a Qt logging category with `QtWarningMsg` as its threshold, so its debug messages stay silent until someone enables them through the logging rules. Writing every open and close to the error log would bury the entries that matter.

The trace covers the points where the dialog makes a decision: a load with the existence and size of each file, a show event from the window system that keeps the current texts, the help text becoming writable, a declined confirmation in `saveBoth` or `closeWithNotes`, and a close with Escape. For Escape I include the notes' modified flag, since that key deliberately skips writing. If someone wonders where a note went, a trace line with the flag set to true answers the question.

User notes can contain anything, so neither destination receives their content. The messages carry the component name, the path, byte counts and character counts. These are enough to tell an empty read from a short one. I build the error texts with the `arg` overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

Take a component named FRoom whose notes file holds "ab" and cannot be written, and suppose the user changes the notes to "abc", presses "&Close" and confirms. Under the present code the flag is cleared, the window closes, `closeWithNotes` returns true and no record is made. With the check, the same things happen, but the read-back yields "ab", so the error log gains an entry with the path from `notesPath`, 3 characters entered and 2 read back. For a load, take a notes file of 40 bytes that reads as empty: today the notes page is simply blank, and afterwards it is still blank, but an entry says that the file holds 40 bytes.

One case stays quiet on purpose. If the notes are unchanged and the folder is read-only, the write on close fails, but the file still holds the same text and the comparison matches. Nothing is lost, so an entry on every close would only be noise. For the same reason the trace message after a match says that the text is stored, and does not claim that this particular write succeeded.

The cost is one extra read for each file written, which is negligible for short plain texts written on a button press. The confirmations, the order of the writes, the clearing of the modified flag and the return values of `closeWithNotes` all stay as they are. The tests that expect false after a refusal and true after a close should therefore be unaffected. I still have to check that `helpPath` and `notesPath` return full paths, because `QFileInfo` would resolve a relative one against the working directory.

A test should pin down the failure entry first. Creating a directory at `notesPath` probably makes the write fail on every platform, so closing with the notes "abc" should add an entry with 3 and 0 characters while `closeWithNotes` still returns true. A second test should save both texts normally, including a note with several lines, and expect no new entry. A third should load a component without files and also expect the error log to stay untouched.

@@ -12,12 +12,47 @@
 #include "core/services/translate.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps of the dialog; silent unless the logging rules switch its debug messages on. Names,
+// paths and lengths only, never the texts themselves.
+Q_LOGGING_CATEGORY(lcHelp, "ui.stdforms.tfhelp", QtWarningMsg)
+
+// A missing file reads as empty, which is normal. A file with content that reads as empty is a
+// failed read, and the next save may overwrite it, so that goes to the error log.
+void checkRead(const QString &path, const QString &text)
+{
+    const QFileInfo file(path);
+    qCDebug(lcHelp) << "read" << path << "exists:" << file.exists() << "bytes:" << file.size()
+                    << "characters:" << text.size();
+    if (text.isEmpty() && file.isFile() && file.size() > 0)
+        WriteErrorLog(QStringLiteral("Help file %1 was read as empty but holds %2 bytes")
+                          .arg(path, QString::number(file.size())));
+}
+
+// HelpFiles ignores write errors, so what the file holds afterwards is compared with the text.
+void checkStored(const QString &path, const QString &text, QString stored)
+{
+    // Line ends may come back as CR LF; nothing is lost by that.
+    stored.remove(QLatin1Char('\r'));
+    if (stored == text) {
+        qCDebug(lcHelp) << "stored" << path << "characters:" << text.size();
+        return;
+    }
+    WriteErrorLog(QStringLiteral("Help file %1 does not hold the saved text: %2 characters entered, %3 read back")
+                      .arg(path, QString::number(text.size()), QString::number(stored.size())));
+}
+
+}   // namespace
 
 TFHelp::TFHelp(const QString &componentName, QWidget *parent) : QDialog(parent), m_name(componentName)
 {
@@ -57,8 +92,12 @@
 void TFHelp::load()
 {
     const HelpFiles files(m_name);
-    HelpText->setPlainText(files.readHelp());
-    Notes->setPlainText(files.readNotes());
+    const QString help = files.readHelp();
+    const QString notes = files.readNotes();
+    checkRead(files.helpPath(), help);
+    checkRead(files.notesPath(), notes);
+    HelpText->setPlainText(help);
+    Notes->setPlainText(notes);
     // Cleared after loading, so the loaded text does not count as a change.
     Notes->document()->setModified(false);
     Pages->setCurrentIndex(0);
@@ -71,21 +110,30 @@
     // reloading then would throw away edits, so only a show by the program reloads.
     if (!event->spontaneous())
         load();
+    else
+        qCDebug(lcHelp) << "shown by the window system, texts kept for" << m_name;
 }
 
 void TFHelp::makeWritable()
 {
+    qCDebug(lcHelp) << "help text made writable for" << m_name;
     HelpText->setReadOnly(false);
 }
 
 void TFHelp::saveBoth()
 {
     // Declining writes nothing and leaves the modified flag as it was.
-    if (!AskConfirm(QStringLiteral("Değişiklikler Kaydedilecektir; Emin misiniz ?")))
+    if (!AskConfirm(QStringLiteral("Değişiklikler Kaydedilecektir; Emin misiniz ?"))) {
+        qCDebug(lcHelp) << "save declined for" << m_name;
         return;
+    }
     const HelpFiles files(m_name);
-    files.writeHelp(HelpText->toPlainText());
-    files.writeNotes(Notes->toPlainText());
+    const QString help = HelpText->toPlainText();
+    const QString notes = Notes->toPlainText();
+    files.writeHelp(help);
+    files.writeNotes(notes);
+    checkStored(files.helpPath(), help, files.readHelp());
+    checkStored(files.notesPath(), notes, files.readNotes());
     Notes->document()->setModified(false);
 }
 
@@ -94,9 +142,14 @@
     // Unchanged notes skip the question but are still written before closing; declining returns
     // false and keeps the window open.
     if (Notes->document()->isModified()
-        && !AskConfirm(QStringLiteral("Kullanıcı Notlarında Yaptığınız Değişiklikler Kaydedilecektir; Emin misiniz ?")))
+        && !AskConfirm(QStringLiteral("Kullanıcı Notlarında Yaptığınız Değişiklikler Kaydedilecektir; Emin misiniz ?"))) {
+        qCDebug(lcHelp) << "close declined for" << m_name;
         return false;
-    HelpFiles(m_name).writeNotes(Notes->toPlainText());
+    }
+    const HelpFiles files(m_name);
+    const QString notes = Notes->toPlainText();
+    files.writeNotes(notes);
+    checkStored(files.notesPath(), notes, files.readNotes());
     Notes->document()->setModified(false);
     close();
     return true;
@@ -106,6 +159,8 @@
 {
     if (event->key() == Qt::Key_Escape) {
         // Escape bypasses closeWithNotes, so changed notes are not written.
+        qCDebug(lcHelp) << "closed with Escape for" << m_name
+                        << "unsaved notes:" << Notes->document()->isModified();
         close();   // without saving
         return;
     }
